The KVHPinFake tests never use more than one live handle. Nothing would therefore fail if tone rows, the error code or the lookup indexes leaked from one handle to another. The bad-handle test has gaps too: it calls only some of the methods that work on a handle, tries only a number that was never issued, and two of its out-value checks pass even when the call writes nothing.

Cover what each handle keeps to itself. Check the neutral answers of all the working methods for never-issued, closed and released handles, so that such regressions show up.

The fixture creates one KVHPinFake, releases whatever handles exist and takes a single handle into `handle_`. The helpers that follow, beginning with `fake`, work on that member. This is convenient for conversion cases, but it means that no test has a second engine alive while the first one changes. The interface promises one CFakeTonePinyin per handle, and the tone rows, the error code and both indexes are members of that engine. If one of them became shared by accident, the present checks would all still pass.

The second weakness is in `InvalidHandleGetsNeutralValues`. It calls six methods: `ShowLastErrCode`, `GetLastErrCode`, `IsValidHPinKey`, `FakeLoadTBL`, `FakeHPinIndex` and `FakeToHPin`. The interface has eleven working methods, so `LoadUserDefined`, `ToFakeTone`, `CharToHPinTone`, `FakeToHPinByWord` and `IsValidToneKey` go unchecked with a bad handle. A lost handle check in any of those five would probably end in a null engine pointer, which is the kind of fault this test should catch first.

Two of its checks are also weaker than its comment claims. The variable `ok` starts at 7, and `IsValidHPinKey` turns it into VARIANT_FALSE. `FakeLoadTBL` then receives the same variable without a reset. If `FakeLoadTBL` returned S_FALSE and wrote nothing, `ok` would still be VARIANT_FALSE from the previous call and the check would pass. With `ok` set back to 7 before each call, the same fault leaves 7 in place and the comparison with VARIANT_FALSE fails.

The text check has a similar hole. `Bstr::put` frees what is held and leaves a null pointer, and a null BSTR reads as the empty text. So `out.str()` equals `u""` whether `FakeToHPin` writes an empty string or nothing at all. The shared frame answers an invalid handle by allocating a new empty BSTR, so the pointer is not null after a correct call. Checking `out.get()` against `nullptr` as well as the text separates the two outcomes.

For the second handle I need the existing helpers to work on a handle other than `handle_`. Giving every helper an extra handle parameter is awkward, because a default argument cannot name a non-static member, and a magic value such as 0 would assume something about how handles are numbered. Swapping `handle_` in the middle of a test would work, but each line would then depend on which handle was selected last. That is the confusion an isolation test should avoid.

Instead I put the helpers in a small class, `HandleCalls`, that holds the object and one handle, and I let the fixture derive from it. Unqualified calls such as `fake("ma1")` keep meaning the fixture's own handle, so the existing test bodies compile as they are. A test that wants a second engine gets another `HandleCalls` from `newHandle` and writes `other.fake("ma1")`. Each line then says which handle it talks to. SetUp and TearDown keep their statements and order, and TearDown's `ReleaseHdl` also ends the additional handles.

For tone rows, the six-row file in `UserToneFileRows` is a good marker because its capitals cannot be mistaken for built-in vowels. I move its bytes into `kCapitalTones` so that several tests can write the same file. After `handle_` loads it, `ma1 ma2 lv3` gives `mA mÁ lǙ` on that handle. It must still give `mā má lǚ` on a handle created before the load, and on one created after it. The later handle matters because it would expose rows that had become a shared default.

The reset needs the same treatment. A file with fewer than five rows brings the built-in rows back, and a reset that reached every engine would be just as wrong as a shared load. So the earlier handle loads the capitals, `handle_` then reads a four-row file, and the two handles must end up in opposite states: built-in marks on `handle_` and capitals on the other.

The error code needs only one more check. In `UnreadableToneFileKeepsConversionsWhole`, the failed load sets `kToneFileMissing` on `handle_`. A second handle created before that load must still report 0.

Indexes deserve more care, because `FakeLoadTBL` behaves differently once the fake-tone index holds records. In `WayBackThroughGeneratedIndexes`, the last call on `handle_` answers VARIANT_TRUE because its indexes are fixed. The other handle must still refuse `ma1`. Its own first call with an empty path must answer VARIANT_FALSE and generate its indexes, after which `ma1` is valid there too. For a key table read from a file I check the opposite direction: a new handle does not know `zza2`, and generating its indexes does not make `ma1` appear on the handle that loaded the file.

Generation also uses the rows in force, according to the engine's contract. That makes a good combined case. With the capital rows on `handle_` and the built-in rows on the other handle, both generate from an empty path. `mÁ` is then a key only on the first and `má` only on the second, yet each goes back to `ma2`. This pins down that an engine builds its index from its own rows.

For bad handles, I put the eleven calls into one fixture function, `expectNeutral`, because there are now three ways for a handle to be bad. One is the never-issued `handle_ + 1000`, one is a handle passed to `CloseHdl`, and one is any handle after `ReleaseHdl`. Repeating the calls in three tests would invite the gaps I am closing. The function keeps the message box recorder alive during all the calls, and it checks the count right after `ShowLastErrCode`, the only method of the interface that exists to show a box.

The surviving handle matters as well. After the never-issued case I check that `handle_` still converts and still reports 0. In the closing test I load the capital rows into `handle_` before closing the other handle, then expect `mA` for `ma1` afterwards. A close that removed the wrong engine, or reset the remaining one, would fail there. I avoid asserting anything about the number a later `CreateHdl` returns, because whether a closed number is used again is the handle table's business.

None of this needs a change in the library. The expected values come from the existing cases, from the engine's stated rules and from the shared frame's rule for invalid handles. The one assumption that still has to be checked by running the suite is that the handle table stops recognising a number as soon as it is closed, which is what the frame's distinction between valid and invalid handles implies.

@@ -1,7 +1,8 @@
 // KVHPinFake through its interface: tone digits to marked vowels in both
 // forms, where the mark goes, ü, the user tone file (short, long, unreadable,
 // short rows), the way back through generated and loaded indexes, the key
-// tests, the error box, and what a bad handle gets.
+// tests, the error box, what each handle keeps to itself, and what a handle
+// never issued, closed or released gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +21,20 @@
 using kv::win32::fromUtf8;
 using kv::win32::toUtf8;
 
-// Each test gets a new KVHPinFake and one handle from it. The helpers convert UTF-8 to BSTR and
-// back and check that every call returns S_OK.
-class FakeToneTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(KVHPinFake::createObject(&object_), S_OK);
-    // Releasing first clears any existing handles, so handle_ is the object's only one.
-    object_->ReleaseHdl();
-    ASSERT_EQ(object_->CreateHdl(&handle_), S_OK);
-  }
-  void TearDown() override {
-    // The handles go before the object's reference is dropped.
-    object_->ReleaseHdl();
-    object_->Release();
-  }
+// A user tone file of six rows whose capitals tell it from the built-in rows. It starts with a
+// UTF-8 mark and mixes CRLF with LF line ends.
+constexpr char kCapitalTones[] =
+    "\xEF\xBB\xBF"
+    "AEIOU\r\nÁÉÍÓÚ\nǍĚǏǑǓ\nÀÈÌÒÙ\naeiou\nÜǗǙǛ\n";
+
+// The calls of a KVHPinFake on one handle. The helpers convert UTF-8 to BSTR and back and check
+// that every call returns S_OK.
+class HandleCalls {
+ public:
+  HandleCalls() = default;
+  HandleCalls(KVHPinFake* object, LONG handle) : object_(object), handle_(handle) {}
+
+  LONG handle() const { return handle_; }
   std::string fake(const std::string& text, VARIANT_BOOL toTonPin = VARIANT_FALSE) {
     Bstr out;
     EXPECT_EQ(object_->ToFakeTone(handle_, Bstr(fromUtf8(text)).get(), toTonPin, out.put()), S_OK);
@@ -80,8 +80,70 @@
     return code;
   }
 
+ protected:
   KVHPinFake* object_ = nullptr;
   LONG handle_ = 0;
+};
+
+// Each test gets a new KVHPinFake and one handle from it. The helpers called without an object
+// work on that handle; newHandle gives the same helpers on another one.
+class FakeToneTest : public ::testing::Test, public HandleCalls {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(KVHPinFake::createObject(&object_), S_OK);
+    // Releasing first clears any existing handles, so handle_ is the object's only one.
+    object_->ReleaseHdl();
+    ASSERT_EQ(object_->CreateHdl(&handle_), S_OK);
+  }
+  void TearDown() override {
+    // The handles go before the object's reference is dropped.
+    object_->ReleaseHdl();
+    object_->Release();
+  }
+  HandleCalls newHandle() {
+    LONG handle = 0;
+    EXPECT_EQ(object_->CreateHdl(&handle), S_OK);
+    EXPECT_NE(handle, handle_);
+    return HandleCalls(object_, handle);
+  }
+  // Each of the eleven working methods answers S_FALSE for a handle without an engine and
+  // overwrites its out value with 0, VARIANT_FALSE, -1 or an empty string; no box appears. The
+  // out values hold 7 or null before each call, so a call that writes nothing shows up.
+  void expectNeutral(LONG bad) {
+    kv::win32::MessageBoxRecorder boxes;
+    EXPECT_EQ(object_->ShowLastErrCode(bad, -1), S_FALSE);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(object_->LoadUserDefined(bad, Bstr(u"").get()), S_FALSE);
+    SHORT code = 7;
+    EXPECT_EQ(object_->GetLastErrCode(bad, &code), S_FALSE);
+    EXPECT_EQ(code, 0);
+    LONG index = 7;
+    EXPECT_EQ(object_->FakeHPinIndex(bad, Bstr(u"mā").get(), &index), S_FALSE);
+    EXPECT_EQ(index, -1);
+    VARIANT_BOOL ok = 7;
+    EXPECT_EQ(object_->IsValidHPinKey(bad, Bstr(u"ma1").get(), &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    ok = 7;
+    EXPECT_EQ(object_->IsValidToneKey(bad, Bstr(u"mā").get(), &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    ok = 7;
+    EXPECT_EQ(object_->FakeLoadTBL(bad, Bstr(u"").get(), &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    // A null BSTR reads as the empty text too, so the pointer is checked as well.
+    Bstr out;
+    EXPECT_EQ(object_->ToFakeTone(bad, Bstr(u"ma1").get(), VARIANT_FALSE, out.put()), S_FALSE);
+    EXPECT_NE(out.get(), nullptr);
+    EXPECT_EQ(out.str(), u"");
+    EXPECT_EQ(object_->CharToHPinTone(bad, Bstr(u"ma1").get(), out.put()), S_FALSE);
+    EXPECT_NE(out.get(), nullptr);
+    EXPECT_EQ(out.str(), u"");
+    EXPECT_EQ(object_->FakeToHPin(bad, Bstr(u"mā").get(), out.put()), S_FALSE);
+    EXPECT_NE(out.get(), nullptr);
+    EXPECT_EQ(out.str(), u"");
+    EXPECT_EQ(object_->FakeToHPinByWord(bad, Bstr(u"mā").get(), out.put()), S_FALSE);
+    EXPECT_NE(out.get(), nullptr);
+    EXPECT_EQ(out.str(), u"");
+  }
 };
 
 TEST_F(FakeToneTest, MarksTheRightVowel) {
@@ -134,13 +196,10 @@
   EXPECT_EQ(charTone("a1e2i3o4u5"), "āéǐòu");
 }
 
-// The file starts with a UTF-8 mark and mixes CRLF with LF line ends. ma2 takes the first
-// character of row 1, and lv3 takes its character from row 5.
+// ma2 takes the first character of row 1, and lv3 takes its character from row 5.
 TEST_F(FakeToneTest, UserToneFileRows) {
   // Six rows replace all six; row 0 here marks tone 1 with capitals.
-  writeBytes(hostPath("C:\\Data\\Tone.txt"),
-             "\xEF\xBB\xBF"
-             "AEIOU\r\nÁÉÍÓÚ\nǍĚǏǑǓ\nÀÈÌÒÙ\naeiou\nÜǗǙǛ\n");
+  writeBytes(hostPath("C:\\Data\\Tone.txt"), kCapitalTones);
   loadTones("C:\\Data\\Tone.txt");
   EXPECT_EQ(fake("ma1 ma2 lv3"), "mA mÁ lǙ");
   EXPECT_EQ(errCode(), 0);
@@ -157,6 +216,24 @@
   // Even the ü row loaded two files ago returns to its built-in form.
   loadTones("C:\\Data\\Four.txt");
   EXPECT_EQ(fake("ma2 lv3"), "má lǚ");
+}
+
+TEST_F(FakeToneTest, ToneRowsBelongToTheirHandle) {
+  HandleCalls before = newHandle();
+  writeBytes(hostPath("C:\\Data\\Capitals.txt"), kCapitalTones);
+  loadTones("C:\\Data\\Capitals.txt");
+  HandleCalls after = newHandle();
+  // Only handle_ read the file; a handle made later starts from the built-in rows too.
+  EXPECT_EQ(fake("ma1 ma2 lv3"), "mA mÁ lǙ");
+  EXPECT_EQ(before.fake("ma1 ma2 lv3"), "mā má lǚ");
+  EXPECT_EQ(after.fake("ma1 ma2 lv3"), "mā má lǚ");
+
+  // Four rows bring the built-in rows back on the handle that reads them and on no other.
+  before.loadTones("C:\\Data\\Capitals.txt");
+  writeBytes(hostPath("C:\\Data\\Reset.txt"), "1\n2\n3\n4\n");
+  loadTones("C:\\Data\\Reset.txt");
+  EXPECT_EQ(fake("ma1 ma2 lv3"), "mā má lǚ");
+  EXPECT_EQ(before.fake("ma1 ma2 lv3"), "mA mÁ lǙ");
 }
 
 TEST_F(FakeToneTest, ShortUserRowsFallBackToTheBuiltInCharacters) {
@@ -171,8 +248,10 @@
 TEST_F(FakeToneTest, UnreadableToneFileKeepsConversionsWhole) {
   // A missing file records kToneFileMissing but keeps the built-in rows. The reverse indexes still
   // get generated, even though FakeLoadTBL reports false for an empty path.
+  HandleCalls other = newHandle();
   loadTones("C:\\Data\\Missing.txt");
   EXPECT_EQ(errCode(), CFakeTonePinyin::kToneFileMissing);
+  EXPECT_EQ(other.errCode(), 0);  // the code stays with the handle that tried the file
   EXPECT_EQ(fake("ni3 hao3 ma5"), "nǐ hǎo ma");
   EXPECT_EQ(loadTable(""), VARIANT_FALSE);  // generated all the same
   EXPECT_TRUE(validDigits("ma1"));
@@ -181,6 +260,7 @@
 TEST_F(FakeToneTest, WayBackThroughGeneratedIndexes) {
   // Before any FakeLoadTBL there are no indexes, so keys are invalid and by-word conversion
   // returns its input.
+  HandleCalls other = newHandle();
   EXPECT_FALSE(validDigits("ma1"));  // nothing before FakeLoadTBL
   EXPECT_EQ(back("mā", true), "mā");
   // A path that fails to load still generates the indexes, and every check below relies on them.
@@ -208,6 +288,25 @@
   EXPECT_EQ(index, -1);
   // The indexes are fixed now: a later call changes nothing.
   EXPECT_EQ(loadTable(""), VARIANT_TRUE);
+  // The other handle still has no indexes, and its own first call generates them.
+  EXPECT_FALSE(other.validDigits("ma1"));
+  EXPECT_EQ(other.loadTable(""), VARIANT_FALSE);
+  EXPECT_TRUE(other.validDigits("ma1"));
+}
+
+TEST_F(FakeToneTest, GeneratedIndexesTakeTheRowsOfTheirHandle) {
+  HandleCalls builtIn = newHandle();
+  writeBytes(hostPath("C:\\Data\\Capitals.txt"), kCapitalTones);
+  loadTones("C:\\Data\\Capitals.txt");
+  EXPECT_EQ(loadTable(""), VARIANT_FALSE);
+  EXPECT_EQ(builtIn.loadTable(""), VARIANT_FALSE);
+  // ma2 is written mÁ on one handle and má on the other, and each reads back only its own form.
+  EXPECT_TRUE(validFake("mÁ"));
+  EXPECT_FALSE(validFake("má"));
+  EXPECT_EQ(back("mÁ", true), "ma2");
+  EXPECT_TRUE(builtIn.validFake("má"));
+  EXPECT_FALSE(builtIn.validFake("mÁ"));
+  EXPECT_EQ(builtIn.back("má", true), "ma2");
 }
 
 TEST_F(FakeToneTest, KeyTableFileFillsBothIndexes) {
@@ -224,6 +323,12 @@
   EXPECT_TRUE(validDigits("zza2"));  // the digit index is keyed on the same records
   EXPECT_FALSE(validDigits("ma1"));
   EXPECT_TRUE(validFake("bá"));
+  // The file's records stay with this handle, and generating on another adds none here.
+  HandleCalls other = newHandle();
+  EXPECT_FALSE(other.validDigits("zza2"));
+  EXPECT_EQ(other.loadTable(""), VARIANT_FALSE);
+  EXPECT_TRUE(other.validDigits("ma1"));
+  EXPECT_FALSE(validDigits("ma1"));
 }
 
 TEST_F(FakeToneTest, MalformedKeyTableFileFallsBackToGeneration) {
@@ -250,26 +355,29 @@
 }
 
 TEST_F(FakeToneTest, InvalidHandleGetsNeutralValues) {
-  // handle_ + 1000 names no handle. Each call answers S_FALSE and overwrites its out value with 0,
-  // VARIANT_FALSE, -1 or an empty string, and no box appears.
-  const LONG bad = handle_ + 1000;
-  kv::win32::MessageBoxRecorder boxes;
-  EXPECT_EQ(object_->ShowLastErrCode(bad, -1), S_FALSE);
-  EXPECT_EQ(boxes.count(), 0u);
-  SHORT code = 7;
-  EXPECT_EQ(object_->GetLastErrCode(bad, &code), S_FALSE);
-  EXPECT_EQ(code, 0);
-  VARIANT_BOOL ok = 7;
-  EXPECT_EQ(object_->IsValidHPinKey(bad, Bstr(u"ma1").get(), &ok), S_FALSE);
-  EXPECT_EQ(ok, VARIANT_FALSE);
-  EXPECT_EQ(object_->FakeLoadTBL(bad, Bstr(u"").get(), &ok), S_FALSE);
-  EXPECT_EQ(ok, VARIANT_FALSE);
-  LONG index = 7;
-  EXPECT_EQ(object_->FakeHPinIndex(bad, Bstr(u"mā").get(), &index), S_FALSE);
-  EXPECT_EQ(index, -1);
-  Bstr out;
-  EXPECT_EQ(object_->FakeToHPin(bad, Bstr(u"mā").get(), out.put()), S_FALSE);
-  EXPECT_EQ(out.str(), u"");
+  // handle_ + 1000 names no handle, and the calls on it leave handle_ as it was.
+  expectNeutral(handle_ + 1000);
+  EXPECT_EQ(errCode(), 0);
+  EXPECT_EQ(fake("ni3 hao3"), "nǐ hǎo");
+}
+
+TEST_F(FakeToneTest, ClosedHandleGetsNeutralValues) {
+  HandleCalls other = newHandle();
+  writeBytes(hostPath("C:\\Data\\Capitals.txt"), kCapitalTones);
+  loadTones("C:\\Data\\Capitals.txt");
+  EXPECT_EQ(other.fake("ma1"), "mā");
+  EXPECT_EQ(object_->CloseHdl(other.handle()), S_OK);
+  expectNeutral(other.handle());
+  // The handle left open keeps the rows it loaded.
+  EXPECT_EQ(fake("ma1"), "mA");
+}
+
+TEST_F(FakeToneTest, ReleasedHandlesGetNeutralValues) {
+  // ReleaseHdl ends every handle at once.
+  const LONG other = newHandle().handle();
+  EXPECT_EQ(object_->ReleaseHdl(), S_OK);
+  expectNeutral(handle_);
+  expectNeutral(other);
 }
 
 }  // namespace
